The grid's update tests would still pass if the change handler ran too early: at the end of a nested update, or at the first write of an update that later throws. They should fail in both cases, because handlers rely on one signal after the changes.

The nested test makes the nested update the last thing the outer callback does, and it reads changes and seen only after the outer update has returned. Suppose the nested update signalled at its own end and cleared the grid's updating state. The handler would run once, seen would be "b", and the outer update would find nothing left to announce. Both expectations would hold, although the signal came while the outer callback was still running. The header promises one signal after the changes, so the test has to look at the counter before the outer callback ends.

The test of the update that throws has a similar hole. Its callback stores only "a" before the write to row -1 throws. A grid that announced that write at once would give changes == 1, and so would a grid that gathers it and signals as the exception leaves. The expected 1 therefore shows that something was announced, but not that update() was gathering.

For the nested case I expect changes to be 0 right after the nested update, then write "c" to row 1 and expect 0 again. A nested update that signals early gives 1 at the first check. One that merely ends the gathering gives 1 at the second, because "c" would be announced immediately. Checking only the final count after an extra write would also expose these faults, but the checks inside the callback show where the early signal came from. The comment's total becomes four changes, and the final expectations of 1 and "b" still hold.

For the throwing case, a second valid write before the bad one is enough. With "a" in row 1 and "b" in row 2, immediate announcements give 2, while a gathered one gives 1. The handler also records cell(0, 2), so the test pins down that the signal carries the last text stored before the exception. I prefer this to expectations inside the callback, which would sit within the EXPECT_THROW macro and be harder to read. The later write of "c" still has to raise the count to 2, as it does now.

@@ -56,9 +56,12 @@
     grid.update([&] {
         grid.setRowCount(3);
         grid.setCell(0, 1, "a");
-        // The nested update joins the outer one: three changes in all, yet the handler runs once
-        // and already sees "b".
+        // The nested update joins the outer one: four changes in all, yet the handler runs once,
+        // after the last of them, and already sees "b".
         grid.update([&] { grid.setCell(0, 2, "b"); });
+        EXPECT_EQ(changes, 0) << "the end of a nested update announces nothing";
+        grid.setCell(0, 1, "c");
+        EXPECT_EQ(changes, 0) << "the outer update still gathers after a nested one";
     });
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(seen, "b");
@@ -89,15 +92,21 @@
 TEST(StringGridTest, AnUpdateCutShortStillAnnouncesWhatItChanged) {
     vcl::TStringGrid grid;
     int changes = 0;
-    grid.setOnChange([&] { ++changes; });
+    std::string seen;
+    grid.setOnChange([&] {
+        ++changes;
+        seen = grid.cell(0, 2);
+    });
     EXPECT_THROW(grid.update([&] {
         grid.setCell(0, 1, "a");
-        // Throws after "a" is already stored, so there is one change to announce although the
-        // exception leaves update().
-        grid.setCell(0, -1, "b");
+        grid.setCell(0, 2, "b");
+        // Throws after "a" and "b" are already stored, so there are two changes to announce, in
+        // one signal, although the exception leaves update().
+        grid.setCell(0, -1, "x");
     }),
                  vcl::EListError);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, "b");
     grid.setCell(0, 2, "c");
     EXPECT_EQ(changes, 2) << "after the update, every change is announced again";
 }
